The `ScannerPage` constructor is harder to read than it should be. It sets the look of the title, the code field and the send button line by line, in between deciding which of them the page shows, and it spells out the steps for a larger font twice. The rule that an empty field cannot be sent is also enforced twice: by the disabled button and by a second check when Return is pressed. Make the constructor show mainly what the page is composed of, and state these things once. Operators must notice no difference in looks, object names or sending.

The constructor does two jobs at once. It decides what the page consists of, namely a title when `m_camera` is null and a manual row when `m_manualInputAllowed` is set, and it also configures each widget property by property. The two decisions are short, but the title takes eight lines inside its branch, and the field and the button take about a dozen more inside theirs. Someone who wants to know what appears when has to read past alignment, word wrap, minimum sizes and fonts.

There is real repetition in there as well. Qt returns a widget's font by const reference, so enlarging it means copying it, calling `setPointSize` and setting it back. The title does this with 28 and the field does it with 22, each time through a local variable called `font`. The second variable is then used once more for the button, several lines after it was made, so it is easy to miss that the button's font derives from the field's.

The other repetition is in `onFieldSubmitted`. It asks `m_send->isEnabled()` and then calls `m_send->click()`. `QAbstractButton::click` is documented to do nothing when the button is disabled, so the condition restates what the next call already guarantees. The constructor's comment even explains that the same state is checked in both places, which is a sign that one rule has two homes.

I want small functions in an anonymous namespace: one that returns a font with another point size, and one each that builds the title, the field and the button. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this needs the page's state. The title needs only its text, the button needs only a font, and the field needs nothing. Free functions make that plain and leave the class as its users know it.

I keep the behaviour out of these functions. The initial `setEnabled(false)` on the button belongs to the rule that it is off until there is text, and the code that turns it on later is probably further down in the same constructor. If the builder disabled the button, half of that rule would sit far from the other half. So the builders cover looks and object names, while the constructor keeps composition and state.

The button's font deserves care. At present it receives the font taken from `m_input` with the size set to 22, not one derived from its own. Some platforms give a line edit and a push button different default fonts, so I do not want to start from `send->font()` and then have to argue that the result is the same everywhere. Passing `m_input->font()` after the field has been built keeps the field as the source and makes the dependency visible in the call.

For a page titled "Scan a bin" without a camera, the present lines create a label with that text, name it `scannerTitle`, centre it, let it wrap, set 28 points and add it with stretch 1. The new lines produce the same label with the same values, and the branch is left with a single `addWidget` call. When manual input is allowed, the field is still called `manualInput` with a minimum height of 64, and the button is still `manualSend`, shows "->" and is at least 96 by 64.

Next I take Return in the code field. With the field empty and the button disabled, the present condition is false and `click` is never reached. Under the new condition `click` is called and returns without emitting anything, so nothing is sent either way. With "PB20001" in the field and the button enabled, both versions call `click`, and the button emits `clicked` as it would for a tap. If the page has no manual row, `m_input` is null, so a real field never compares equal to it and `m_send` is not touched.

The comment above `setEnabled(false)` has to change too, because it says that `onFieldSubmitted` checks the same state, and that stops being true. It should give the actual reason instead: Return goes through `click`, which does nothing while the button is off. Without that remark, someone could take the missing check for an oversight and put it back, or replace `click` with a direct send and lose the protection.

A test should pin down the part that now rests on Qt: Return in an empty `manualInput` sends no code and leaves the page open, while Return after typing a code sends it once. The widgets can be found by their object names, so a test can also compare the point sizes, 28 for the title and 22 for both the field and the button. Other code constructs the page and calls `sendCode` on it directly, and neither signature is affected, so I expect no caller to need a change.

@@ -14,6 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+QFont withPointSize(QFont font, int pointSize)
+{
+    font.setPointSize(pointSize);
+    return font;
+}
+
+QLabel *createScannerTitle(const QString &text)
+{
+    auto *title = new QLabel(text);
+    title->setObjectName(QStringLiteral("scannerTitle"));
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    title->setFont(withPointSize(title->font(), 28));
+    return title;
+}
+
+QLineEdit *createManualInput()
+{
+    auto *input = new QLineEdit;
+    input->setObjectName(QStringLiteral("manualInput"));
+    input->setMinimumHeight(64);
+    input->setFont(withPointSize(input->font(), 22));
+    return input;
+}
+
+QPushButton *createManualSend(const QFont &font)
+{
+    auto *send = new QPushButton(QStringLiteral("->"));
+    send->setObjectName(QStringLiteral("manualSend"));
+    send->setMinimumSize(96, 64);
+    send->setFont(font);
+    return send;
+}
+
+} // namespace
 
 ScannerPage::ScannerPage(const PageContext &context, const ScannerRequest &request,
                          [[maybe_unused]] const Platform &platform, QWidget *parent)
@@ -36,30 +74,15 @@
     // `m_camera` stays null.
     if (!m_camera) {
         // Desktop stations read codes with the wedge scanner; the page only says what is wanted.
-        auto *title = new QLabel(m_pageTitle);
-        title->setObjectName(QStringLiteral("scannerTitle"));
-        title->setAlignment(Qt::AlignCenter);
-        title->setWordWrap(true);
-        QFont font = title->font();
-        font.setPointSize(28);
-        title->setFont(font);
-        contentLayout()->addWidget(title, 1);
+        contentLayout()->addWidget(createScannerTitle(m_pageTitle), 1);
     }
     if (m_manualInputAllowed) {
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
-        m_input = new QLineEdit;
-        m_input->setObjectName(QStringLiteral("manualInput"));
-        m_input->setMinimumHeight(64);
-        QFont font = m_input->font();
-        font.setPointSize(22);
-        m_input->setFont(font);
-        m_send = new QPushButton(QStringLiteral("->"));
-        m_send->setObjectName(QStringLiteral("manualSend"));
-        m_send->setMinimumSize(96, 64);
-        m_send->setFont(font);
-        // Off until there is text; `onFieldSubmitted` checks the same state, so Return cannot send
-        // an empty field either.
+        m_input = createManualInput();
+        m_send = createManualSend(m_input->font());
+        // Off until there is text; `onFieldSubmitted` goes through `click`, which does nothing while
+        // the button is off, so Return cannot send an empty field either.
         m_send->setEnabled(false);
         row->addWidget(m_input, 1);
         row->addWidget(m_send);
@@ -97,7 +120,7 @@
 
 void ScannerPage::onFieldSubmitted(QWidget *field)
 {
-    if (field == m_input && m_send->isEnabled())
+    if (field == m_input)
         m_send->click();
 }
 
